Saving a case, applying an opened one and putting the wizard back after a refused file each spell out the same controls by hand, in the same order. A control added to one and forgotten in another goes wrong quietly: a refused file could blank a value the user had typed. Putting the wizard back also sets its three grids twice, first from empty data. Please make these three operations follow one shared order of controls, and have the put-back set each grid once, straight from its kept cells. The lines of a saved file must stay exactly as they are.

The controls of a case are spelled out by hand several times. `StateLines` pushes one line per control and a count line plus one line per row for each grid, `ApplyHead` and `ApplyRest` set those controls from a `TStateData`, and the constructor of `TWizardSnapshot` reads them all back, everything but the grids into another `TStateData`. The ten head edits and the twelve check boxes appear as full lists in all three roles. Nothing ties the lists together except that someone typed them in the same order.

The snapshot is where a slip would do the most harm. `Restore` runs `ApplyHead` and `ApplyRest` over its `data`, so it writes every member those functions know, whether or not the constructor filled it. Suppose a new text field holding "5" is added to `TStateData`, `StateLines` and `ApplyRest`, but not to the constructor. A refused file then makes `Restore` write the member's default, an empty string, over the "5". The compiler has nothing to complain about, and only the refusal path shows the loss.

There is already a small case of this mismatch today. The snapshot keeps its grids as `TCellMatrix` copies beside `data`, while the three `TGridLines` inside `data` are never filled. `ApplyRest` still hands those empty members to `SetGrid`, and only afterwards does the loop in `Restore` assign the real cells.

Take an `Sdem` of 40 rows when a file is refused. Under the present lines, `Restore` first sets `Sdem` from zero stored rows, which most likely shrinks it to a single row, and then assigns the 40-row matrix and calls `MatrixChanged`. The final cells are right, but the grid has been told about a nearly empty matrix in between, which probably costs it its current cell or scroll position. Under the new lines the 40-row matrix is assigned once, followed by one `MatrixChanged`.

What I want is a single walk over the controls in the file's order, pairing each control with the member that keeps its value, and a small visitor for each thing done along the way. `VisitHead` and `VisitRest` are that walk. They grow directly out of `ApplyHead` and `ApplyRest`, whose order is already the writer's. `TPutValue`, `TTakeValue` and `TWriteValue` are the three actions.

The walk has to stay in two parts, because `ReadStateFile` reruns the calculation between them. The head goes in first, then the correction series and the click on `BTNcorrigir`, then the problem checks, and only after those the stored grids and the remaining blocks. One function covering everything would need a flag to stop half-way, and two functions say the same thing more plainly.

The grids are the one place where the two kinds of case differ. A case from a file holds text rows together with the line they start on, and a case taken from the wizard holds cells. Turning the snapshot into comma-text rows would avoid having two kinds, but restoring would then depend on a round trip through text, whereas a matrix copy gives back exactly what was there. So I make the struct a template over the grid's type: `TStateData` stays the name of the file's case, and `TWizardCase` is the one with `TCellMatrix` grids. The overloads of `TPutValue` choose the right way to fill a grid.

I considered a struct of control pointer arrays instead. It would serve the ten edits and twelve boxes well enough, but the later blocks mix dates, amounts, check boxes, radio buttons, a combo box and grids in an order that matters. Separate arrays would lose that order, and named pointers would still need every use written out. Overload resolution on the value type handles the mixture without a tag for each field.

The saved lines must not move, because the program compares the output of `StateLines` with a saved file's items and with the input it kept earlier in order to decide whether work is unsaved. The walk has the order of today's pushes: ten head texts, twelve boxes, `planilha`, the three dates, `rmi01`, `divisor`, `coef`, `Csmt`, `Sdem`, `Sdig`, and then blocks B to D down to `ComboBox1`.

As a concrete check, take a case with `Check13` on, `Cjuros` off and a `planilha` of 14 rows. Today line 11 is "true", line 12 is "false", line 23 is "14", the rows take lines 24 to 37, and `DateEdit1` is on line 38. The new lines give the same positions and texts. `Bool` still yields "true" and "false", now from the value itself rather than from a check box or radio button overload, and `AddGrid` still writes the row count followed by one comma-text line per row.

`StateLines` now takes a `TWizardCase` first and writes from it, so the three matrices are copied once per call. I accept that cost: the function already builds a string list and a comma text for every row, so one more copy of the cells is in proportion. In return, the writer and the snapshot take their values through the same code, and a field cannot be in one and missing from the other.

One order does change. `Restore` currently assigns the kept cells after all the controls, and in the new lines each grid takes its turn within the walk, before some of the boxes. Setting a box fires its `OnClick`, so this would matter if a handler of a later control altered a grid. Opening a file already sets the grids and then those same controls in this order, and the stored grids have to survive that, so I expect no such handler, though a test should confirm it. `meuindice`, the page and `PrescriptionByDay` still come last.

Checking a file on the way in probably keeps its own sequence, since each line there needs a field name and a particular test, and I leave that alone. A slip between that sequence and the writer shows itself at once, because a freshly saved case is then refused or comes back with values in the wrong fields. The quiet failures are the ones between applying and taking, and those now share one walk.

Tests should pin three things. The first is the exact sequence of `StateLines` for a form where the values differ enough to expose a swap, including a radio button and both small grids. The second is that saving and reopening a case gives the same lines. The third is a file whose calculation or totals are refused: afterwards `StateLines`, the cells and row counts of all three grids, the page and `PrescriptionByDay` should equal what they were before the attempt.

@@ -24,16 +24,11 @@
 
 namespace {
 
-const char* Bool(const TCheckBox* box) {
-    return box->Checked() ? "true" : "false";
-}
-
-const char* Bool(const TRadioButton* button) {
-    return button->Checked() ? "true" : "false";
-}
-
-void AddGrid(std::vector<std::string>& lines, TStringAlignGrid* grid) {
-    const TCellMatrix& cells = grid->Matrix();
+const char* Bool(bool checked) {
+    return checked ? "true" : "false";
+}
+
+void AddGrid(std::vector<std::string>& lines, const TCellMatrix& cells) {
     lines.push_back(IntToStr(cells.RowCount()));
     for (int r = 0; r < cells.RowCount(); ++r)
         lines.push_back(cells.Row(r).CommaText());
@@ -46,20 +41,26 @@
     std::vector<std::string> rows;
 };
 
-// Everything a state file holds, read and checked before the wizard changes.
-struct TStateData {
+// Everything a state file holds of a case; TGridData is what keeps a grid.
+template <class TGridData>
+struct TCaseData {
     std::string head[10];
     bool boxes[12] = {};
-    TGridLines planilha;
+    TGridData planilha;
     std::string dates[3], rmi01, divisor, coef;
     bool Csmt = false;
-    TGridLines Sdem, Sdig;
+    TGridData Sdem, Sdig;
     bool Catual24 = false;
     bool caplicar = false, coefprop = false, C8213 = false, cpossuo = false;
     std::string umtrinta;
     bool Cirsm = false;
     std::string ComboBox1;
 };
+
+// A case from a file, read and checked before the wizard changes.
+using TStateData = TCaseData<TGridLines>;
+// A case as the wizard holds it, its grids cell by cell.
+using TWizardCase = TCaseData<TCellMatrix>;
 
 const char* const kHeadFields[10] = {
     "Nome", "Número do Benefício", "Data Inicial (DIB)", "Data Final",
@@ -313,86 +314,104 @@
     return problem;
 }
 
-void ApplyHead(TForm12& f, const TStateData& d) {
+// Puts the values of a case into their controls.
+struct TPutValue {
+    template <class T>
+    void operator()(T* edit, const std::string& text) const { edit->SetText(text); }
+    template <class T>
+    void operator()(T* box, bool checked) const { box->SetChecked(checked); }
+    void operator()(TStringAlignGrid* grid, const TGridLines& lines) const { SetGrid(grid, lines); }
+    void operator()(TStringAlignGrid* grid, const TCellMatrix& cells) const {
+        grid->Matrix() = cells;
+        grid->MatrixChanged();
+    }
+};
+
+// Takes the values of a case from their controls.
+struct TTakeValue {
+    template <class T>
+    void operator()(T* edit, std::string& text) const { text = edit->Text(); }
+    template <class T>
+    void operator()(T* box, bool& checked) const { checked = box->Checked(); }
+    void operator()(TStringAlignGrid* grid, TCellMatrix& cells) const { cells = grid->Matrix(); }
+};
+
+// Writes the values of a case as the lines of its file.
+struct TWriteValue {
+    std::vector<std::string>& lines;
+
+    void operator()(const TWinControl*, const std::string& text) const { lines.push_back(text); }
+    void operator()(const TWinControl*, bool checked) const { lines.push_back(Bool(checked)); }
+    void operator()(const TStringAlignGrid*, const TCellMatrix& cells) const { AddGrid(lines, cells); }
+};
+
+// The controls of a case, each with the member that keeps its value, in the
+// file's order: VisitHead up to the calculation, VisitRest after it. Saving
+// a case, applying one and putting the wizard back all walk these two.
+template <class TData, class TVisit>
+void VisitHead(TForm12& f, TData& d, const TVisit& visit) {
     TCustomEdit* heads[10] = {f.Enome, f.Enumero, f.Dataini, f.Datafim, f.Dateinicialjuros,
                               f.Vautor, f.Vinss, f.Ejuros, f.Datefinaljuros, f.DatePrescricao};
-    for (int i = 0; i < 10; ++i) heads[i]->SetText(d.head[i]);
+    for (int i = 0; i < 10; ++i) visit(heads[i], d.head[i]);
     // Setting a box fires its OnClick (the ADCT boxes clear their partner),
     // so the order is the writer's.
     TCheckBox* boxes[12] = {f.Check13, f.Cjuros, f.Cadct1, f.Cadct2, f.Curv, f.Csteto,
                             f.Dteto, f.Cadct1inss, f.Cadct2inss, f.Curvinss, f.Cstetoinss,
                             f.Dtetoinss};
-    for (int i = 0; i < 12; ++i) boxes[i]->SetChecked(d.boxes[i]);
+    for (int i = 0; i < 12; ++i) visit(boxes[i], d.boxes[i]);
 }
 
 // Everything after the calculation: the stored grids and blocks A to D.
-void ApplyRest(TForm12& f, const TStateData& d) {
-    SetGrid(f.planilha, d.planilha);
-    f.DateEdit1->SetText(d.dates[0]);
-    f.DateEdit2->SetText(d.dates[1]);
-    f.DateEdit3->SetText(d.dates[2]);
-    f.rmi01->SetText(d.rmi01);
-    f.divisor->SetText(d.divisor);
-    f.coef->SetText(d.coef);
-    f.Csmt->SetChecked(d.Csmt);
-    SetGrid(f.Sdem, d.Sdem);
-    SetGrid(f.Sdig, d.Sdig);
-    f.Catual24->SetChecked(d.Catual24);
-    f.caplicar->SetChecked(d.caplicar);
-    f.coefprop->SetChecked(d.coefprop);
-    f.umtrinta->SetText(d.umtrinta);
-    f.C8213->SetChecked(d.C8213);
-    f.cpossuo->SetChecked(d.cpossuo);
-    f.Cirsm->SetChecked(d.Cirsm);
-    f.ComboBox1->SetText(d.ComboBox1);
+template <class TData, class TVisit>
+void VisitRest(TForm12& f, TData& d, const TVisit& visit) {
+    visit(f.planilha, d.planilha);
+    // Block A: the new RMI.
+    visit(f.DateEdit1, d.dates[0]);
+    visit(f.DateEdit2, d.dates[1]);
+    visit(f.DateEdit3, d.dates[2]);
+    visit(f.rmi01, d.rmi01);
+    visit(f.divisor, d.divisor);
+    visit(f.coef, d.coef);
+    visit(f.Csmt, d.Csmt);
+    visit(f.Sdem, d.Sdem);
+    visit(f.Sdig, d.Sdig);
+    // Block B.
+    visit(f.Catual24, d.Catual24);
+    // Block C: the road.
+    visit(f.caplicar, d.caplicar);
+    visit(f.coefprop, d.coefprop);
+    visit(f.umtrinta, d.umtrinta);
+    visit(f.C8213, d.C8213);
+    visit(f.cpossuo, d.cpossuo);
+    // Block D.
+    visit(f.Cirsm, d.Cirsm);
+    visit(f.ComboBox1, d.ComboBox1);
+}
+
+// The case the wizard holds now.
+TWizardCase TakeCase(TForm12& f) {
+    TWizardCase d;
+    VisitHead(f, d, TTakeValue{});
+    VisitRest(f, d, TTakeValue{});
+    return d;
 }
 
 // What reading a file can change, to put back when the calculation refuses
 // the file half-way.
 struct TWizardSnapshot {
     explicit TWizardSnapshot(TForm12& f)
-        : planilha(f.planilha->Matrix()), Sdem(f.Sdem->Matrix()), Sdig(f.Sdig->Matrix()),
-          meuindice(f.meuindice->Checked()), page(f.PageControl1->PageIndex()),
-          prescriptionByDay(f.PrescriptionByDay) {
-        TCustomEdit* heads[10] = {f.Enome, f.Enumero, f.Dataini, f.Datafim, f.Dateinicialjuros,
-                                  f.Vautor, f.Vinss, f.Ejuros, f.Datefinaljuros, f.DatePrescricao};
-        for (int i = 0; i < 10; ++i) data.head[i] = heads[i]->Text();
-        TCheckBox* boxes[12] = {f.Check13, f.Cjuros, f.Cadct1, f.Cadct2, f.Curv, f.Csteto,
-                                f.Dteto, f.Cadct1inss, f.Cadct2inss, f.Curvinss, f.Cstetoinss,
-                                f.Dtetoinss};
-        for (int i = 0; i < 12; ++i) data.boxes[i] = boxes[i]->Checked();
-        data.dates[0] = f.DateEdit1->Text();
-        data.dates[1] = f.DateEdit2->Text();
-        data.dates[2] = f.DateEdit3->Text();
-        data.rmi01 = f.rmi01->Text();
-        data.divisor = f.divisor->Text();
-        data.coef = f.coef->Text();
-        data.Csmt = f.Csmt->Checked();
-        data.Catual24 = f.Catual24->Checked();
-        data.caplicar = f.caplicar->Checked();
-        data.coefprop = f.coefprop->Checked();
-        data.umtrinta = f.umtrinta->Text();
-        data.C8213 = f.C8213->Checked();
-        data.cpossuo = f.cpossuo->Checked();
-        data.Cirsm = f.Cirsm->Checked();
-        data.ComboBox1 = f.ComboBox1->Text();
-    }
+        : data(TakeCase(f)), meuindice(f.meuindice->Checked()),
+          page(f.PageControl1->PageIndex()), prescriptionByDay(f.PrescriptionByDay) {}
 
     void Restore(TForm12& f) const {
-        ApplyHead(f, data);
-        ApplyRest(f, data);
-        for (auto [grid, cells] : {std::pair{f.planilha, &planilha}, std::pair{f.Sdem, &Sdem},
-                                   std::pair{f.Sdig, &Sdig}}) {
-            grid->Matrix() = *cells;
-            grid->MatrixChanged();
-        }
+        VisitHead(f, data, TPutValue{});
+        VisitRest(f, data, TPutValue{});
         f.meuindice->SetChecked(meuindice);
         f.PageControl1->SetPageIndex(page);
         f.PrescriptionByDay = prescriptionByDay;
     }
 
-    TStateData data;
-    TCellMatrix planilha, Sdem, Sdig;
+    TWizardCase data;
     bool meuindice;
     int page;
     bool prescriptionByDay;
@@ -402,42 +421,10 @@
 
 std::vector<std::string> StateLines(TForm12& f) {
     std::vector<std::string> lines;
-    lines.reserve(64 + f.planilha->Matrix().RowCount());
-    lines.push_back(f.Enome->Text());
-    lines.push_back(f.Enumero->Text());
-    lines.push_back(f.Dataini->Text());
-    lines.push_back(f.Datafim->Text());
-    lines.push_back(f.Dateinicialjuros->Text());
-    lines.push_back(f.Vautor->Text());
-    lines.push_back(f.Vinss->Text());
-    lines.push_back(f.Ejuros->Text());
-    lines.push_back(f.Datefinaljuros->Text());
-    lines.push_back(f.DatePrescricao->Text());
-    for (const TCheckBox* box : {f.Check13, f.Cjuros, f.Cadct1, f.Cadct2, f.Curv, f.Csteto, f.Dteto,
-                                 f.Cadct1inss, f.Cadct2inss, f.Curvinss, f.Cstetoinss, f.Dtetoinss})
-        lines.push_back(Bool(box));
-    AddGrid(lines, f.planilha);
-    // Block A: the new RMI.
-    lines.push_back(f.DateEdit1->Text());
-    lines.push_back(f.DateEdit2->Text());
-    lines.push_back(f.DateEdit3->Text());
-    lines.push_back(f.rmi01->Text());
-    lines.push_back(f.divisor->Text());
-    lines.push_back(f.coef->Text());
-    lines.push_back(Bool(f.Csmt));
-    AddGrid(lines, f.Sdem);
-    AddGrid(lines, f.Sdig);
-    // Block B.
-    lines.push_back(Bool(f.Catual24));
-    // Block C: the road.
-    lines.push_back(Bool(f.caplicar));
-    lines.push_back(Bool(f.coefprop));
-    lines.push_back(f.umtrinta->Text());
-    lines.push_back(Bool(f.C8213));
-    lines.push_back(Bool(f.cpossuo));
-    // Block D.
-    lines.push_back(Bool(f.Cirsm));
-    lines.push_back(f.ComboBox1->Text());
+    const TWizardCase wizard = TakeCase(f);
+    lines.reserve(64 + wizard.planilha.RowCount());
+    VisitHead(f, wizard, TWriteValue{lines});
+    VisitRest(f, wizard, TWriteValue{lines});
     return lines;
 }
 
@@ -475,7 +462,7 @@
 
     const TWizardSnapshot before(form);
     try {
-        ApplyHead(form, data);
+        VisitHead(form, data, TPutValue{});
         // The calculation follows the file's own correction series, never
         // the one the wizard held before (the file sets it again below).
         form.ComboBox1->SetText(data.ComboBox1);
@@ -490,7 +477,7 @@
             ShowMessage(why);
             Abort();
         }
-        ApplyRest(form, data);
+        VisitRest(form, data, TPutValue{});
     } catch (...) {
         before.Restore(form);
         throw;
